When the check listing of an ICMS group comes out wrong, the program leaves no trace of the reason. A logo that cannot be loaded just leaves the area blank, a key that matches no group gives a listing without rows, and a failing query passes its error on without the group or item concerned. Support staff need diagnostic messages for these cases, and for a missing database user name, a group without items and the rows loaded. Routine detail should stay quiet by default. The printed listing and the errors that callers receive must stay as they are.

The listing depends on four reads from the database: the main query for the group, the taxes query for an item, the company logo and the database user name. Each of them can go wrong in a way that the present code does not record. The clearest case is the logo, where `catch (const std::exception&)` does not even name the exception before putting an empty `QImage` in `ppImage1->picture`. Continuing without a logo is the right decision, but the reason for the blank area is lost at that point.

The second gap is in `open()`. When `Q_Relatorio.isEmpty()` is true, the function skips `openTaxes()` and returns normally. A key for a group that another session has just deleted therefore looks like a successful read to the caller, and the report is left with no rows. The function knows both the key and the fact that it matched no group, so it is the natural place to say so.

The third gap concerns exceptions that do reach the caller. `Q_Relatorio.open()` and `Q_R_ImpostosAgregados.open()` let the database error through, but that error probably describes the statement and not the listing's own key. For the taxes this matters more, because the query is opened again as the items change. An error raised in the middle of a listing is hard to place without the item's key.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs no support from other files. The category has its own name, so its messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which leaves debug messages off until someone enables them. Row counts for each item are useful while investigating one listing, but they would be noise in ordinary use.

For the two query failures I log and then rethrow with a plain `throw;`. Wrapping the error in a new exception that carries the key would also deliver the information, but it would change the type or text that callers handle today. The bare rethrow passes on the same exception object, so the caller's error handling sees what it sees now. The two handlers need the same sentence with a different subject, so a small helper, `logFailure`, takes the step, the key and the error.

Keys go through another helper, `keyText`, because null is a legitimate value here. A group without items gives a row whose `SEQUENCIAL_ITEM_GRUPO_ICMS` is null, and `openTaxes()` is then called with that null. Printed directly, a null would probably appear as an empty string and leave a hole in the sentence. The helper writes the word null instead, and otherwise uses `toString()`, which prints a whole number without trailing zeros.

Take a call to `open()` with the key 999999 where no such group exists. At present the main query opens, `isEmpty()` returns true and the function ends without a message. With the new lines the result for the caller is the same, and the taxes query still stays closed, but a warning reads "No ICMS group matches the key 999999 and the listing has no rows". This deserves a warning because somebody asked for a group that is not there.

Now take the key 42 for a group that exists but has no items. The main query returns one row with a null item key, and at present `openTaxes()` runs with that null and nothing is reported. The new lines still call `openTaxes()` with the null, after an informational message that ICMS group 42 has no items. It is not a warning, because an empty group is valid data. If the group has items, a debug message gives the number of loaded rows instead. I take that number from `loadedCount()` and not from `recordCount()`, since the latter reads every remaining row and a diagnostic should not change how the data is fetched.

The logo needs two messages. `session::LogotipoEmpresa` is documented to return a null image both when the company has no logo and when the logo cannot be read, so the catch block alone would miss many of the failures. I therefore check `picture.isNull()` after the load and report it at the informational level, with wording that leaves both causes open. An exception gets a warning with its text. The tag is set before the load, so either message appears at most once for a report and is not repeated on each page.

The user name is read in `ppReport1.beforePrint`, and an exception there already goes on to whoever started the printing. I keep that behaviour and add a warning that names the step. An empty name is a separate case: the footer then shows "Usuário: " with nothing after it, and I log a warning for that as well. I do not write the name itself to the log, because the diagnosis only needs to know whether it was missing.

The order of the assignments in `openTaxes()` has to survive. `taxesOf_ = item` must still run only after a successful open, because a failed item recorded there could later be taken for one already read. With the `try` block around the open call alone and the rethrow in its handler, a failure still leaves the function before that assignment. The debug message with the number of taxes comes after it, so it describes only queries that did open.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. An unknown key should give one warning containing that key and leave `Q_R_ImpostosAgregados` inactive, while a group without items should give the informational message and no warning. If a statement is made invalid through the public `Q_Relatorio`, `open()` should throw the same exception type as before and the warning should contain the group's key. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a test that opens an unknown group would then need to expect the new message.

@@ -13,12 +13,30 @@
 
 #include <report/units.h>
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace zavro::icms_groups {
 
 namespace {
 
 using report::inchToUnits;
 using report::mmToUnits;
+
+// Messages for whoever looks into a listing that came out wrong. Warnings and informational
+// messages are on by default; the debug ones, with the rows loaded, have to be enabled.
+Q_LOGGING_CATEGORY(checkListingLog, "zavro.icms_groups.check_listing", QtInfoMsg)
+
+// A key as the messages show it. Null is spelled out, as an empty place would be overlooked.
+QString keyText(const db::Value& key) {
+    return key.isNull() ? QStringLiteral("null") : key.toString();
+}
+
+// Records which step failed and for which key; the caller rethrows the exception afterwards.
+void logFailure(const char* step, const db::Value& key, const std::exception& error) {
+    qCWarning(checkListingLog).noquote() << step << keyText(key) << "failed:" << error.what();
+}
 
 // The number beside each colour is its three bytes packed together: 207 * 65536 + 207 * 256 + 207
 // = 13619151. As the three are equal, the order of red and blue does not matter.
@@ -123,7 +141,17 @@
     // The user name is fetched when printing starts, as the label is created with an empty
     // caption. layOutPage() must have set the pointer by then.
     ppReport1.beforePrint = [this](report::Report&) {
-        ppNomeUsuario->caption = QStringLiteral("Usuário: ") + session::UsuarioBanco(database_);
+        QString user;
+        try {
+            user = session::UsuarioBanco(database_);
+        } catch (const std::exception& error) {
+            qCWarning(checkListingLog) << "Reading the database user for the footer failed:" << error.what();
+            throw;
+        }
+        // The name itself is kept out of the log; only its absence matters here.
+        if (user.isEmpty())
+            qCWarning(checkListingLog) << "The database user is empty and the footer prints without a name";
+        ppNomeUsuario->caption = QStringLiteral("Usuário: ") + user;
     };
 }
 
@@ -148,8 +176,13 @@
         ppImage1->tag = 1;
         try {
             ppImage1->picture = session::LogotipoEmpresa(database_);
-        } catch (const std::exception&) {
+            // A null image stands for a missing logo and for an unreadable one alike, so the
+            // message cannot tell which of the two it was.
+            if (ppImage1->picture.isNull())
+                qCInfo(checkListingLog) << "The company has no logo or it cannot be read; its area stays empty";
+        } catch (const std::exception& error) {
             // A failed logo read must not stop the listing, so the exception ends here.
+            qCWarning(checkListingLog) << "Loading the company logo failed:" << error.what();
             ppImage1->picture = QImage();
         }
     };
@@ -295,23 +328,48 @@
         return;
     Q_R_ImpostosAgregados.close();
     Q_R_ImpostosAgregados.params.set(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS"), item);
-    Q_R_ImpostosAgregados.open();
+    try {
+        Q_R_ImpostosAgregados.open();
+    } catch (const std::exception& error) {
+        // The error alone does not say at which item the listing stopped.
+        logFailure("Opening the aggregated taxes of item", item, error);
+        throw;
+    }
     // Recorded only once the query is open, so a failed open is not taken for this item's taxes.
     taxesOf_ = item;
+    qCDebug(checkListingLog).noquote() << "Item" << keyText(item) << "opened with"
+                                       << Q_R_ImpostosAgregados.loadedCount() << "taxes loaded";
 }
 
 void GroupCheckListing::open(const db::Value& group) {
     Q_Relatorio.close();
     Q_Relatorio.params.set(QStringLiteral("SEQUENCIAL_GRUPO_ICMS"), group);
-    Q_Relatorio.open();
+    try {
+        Q_Relatorio.open();
+    } catch (const std::exception& error) {
+        logFailure("Opening the items of ICMS group", group, error);
+        throw;
+    }
     // Closing the query and forgetting the item makes a new print read the taxes again, even when
     // its first item is the one printed last.
     Q_R_ImpostosAgregados.close();
     taxesOf_ = db::Value();
     // A key that matches no group gives no row to take an item from, so the taxes query stays
     // closed.
-    if (!Q_Relatorio.isEmpty())
-        openTaxes(Q_Relatorio.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).value());
+    if (Q_Relatorio.isEmpty()) {
+        qCWarning(checkListingLog).noquote() << "No ICMS group matches the key" << keyText(group)
+                                             << "and the listing has no rows";
+        return;
+    }
+    const db::Value item = Q_Relatorio.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).value();
+    if (item.isNull()) {
+        qCInfo(checkListingLog).noquote() << "ICMS group" << keyText(group) << "has no items";
+    } else {
+        // loadedCount() and not recordCount(), which would read all the remaining rows.
+        qCDebug(checkListingLog).noquote() << "ICMS group" << keyText(group) << "opened with"
+                                           << Q_Relatorio.loadedCount() << "items loaded so far";
+    }
+    openTaxes(item);
 }
 
 void GroupCheckListing::print(const db::Value& group, QWidget* parent) {
